The dart tests pin down the words of a dart's puff only for the first one after launch. During the flight, and at the screen bounds, they check just that a puff is in use and where it stands. A later puff of the wrong kind or life, a second puff in the same frame, or an old puff being disturbed could go unnoticed. Please hold every puff these tests look at to the same full check, and count the puffs as well. Please also cover a dart flying while no effect slot is free: it should fly on and overwrite nothing.

The dart tests look at puffs in three situations, and they do so with very different strictness. After a launch, `DartLaunch` reads eight words of `effects[0]`: in use, kind, both coordinates, frame, life and both speeds. In the flight loop, and in the test of the screen bounds, only `active`, `x` and `y` are compared. The strict check therefore covers one puff per launch case, while the long trail gets the loose one.

That leaves a real hole. Suppose the puff code treated the first frame of a dart differently from the later ones, so that in frame 2 the dart left a `SparkWhite` with life 1. The present loop would compare slot 1 with 1, 376 and 238, all three would match, and the test would pass. With the full check the same slot must also hold `PuffBurst`, frame 0, life 35 and zero speeds, so the wrong kind and the wrong life both fail.

The second hole is the number of puffs. In the launch frame the present line only asks whether `effects[0]` is in use. If a dart that moves at once left two puffs, slot 0 would still read 1 and that line would be satisfied. Counting the slots in use gives 2 where 1 is expected. When the dart has not yet moved, the expected count is 0, which says more than one slot being free.

The simplest remedy is to write the strict check once and use it in all three situations. I put it in a small function, `ExpectPuff`, that takes the effect slot and the position, with a trace naming the slot so that a failure deep in the trail can be placed. Copying the eight comparisons into the loop and into the bounds test would work too, but then the next change to the puff's life would have to be made in three places, and one of them would probably be forgotten.

For the count I want a function that only looks. The fixture offers `TakeEffects`, which returns the live effects, but it also empties their slots. In the flight loop that would put every new puff into slot 0 again, and the check that frame n uses slot n - 1 would lose its meaning. `LiveEffects` therefore counts non-zero `active` words and changes nothing, in the same way as the fixture's `LiveBullets` does for bullets. Neither helper needs anything from the fixture that is not already there, so both can live in this file beside the tests that use them.

In the flight the count should equal the frame number. The dart puffs once in its launch frame and once in each later frame, so after frame 2 there are two puffs, and after frame 37 there are 37. The existing check that `effects[37]` is still free stays where it is, since it states the end of the trail plainly. The running count adds the frame in which a surplus puff would first appear, which is more useful when something breaks.

The trail also ought to be looked at once more after the dart is gone. Today each puff is examined right after it is left and never again, so a later frame that shifted slot 0 would go unseen. I keep the dart's position for each frame, starting with the one it already has after launch, and run the full check over all the slots once the loop ends. For frame 37 the remembered position is x -40 and y 203, and slot 36 has to hold exactly that.

This second look is sound because the tests run only the enemy pass. The header for effects says that the passes which move and draw them belong to the shell's frame loop, so nothing here should age a puff or free its slot. A life of 35 therefore remains 35 even for the oldest puff, although 36 more frames have gone by since it was left. If the enemy pass ever started to touch effects, this is the place that would show it.

At the screen bounds the eight cases keep their starting points and their expected states. Each now demands the complete puff in slot 0 and a total of one. That matters most for the cases in which the dart is freed: the dart leaves its puff in that very frame, and freeing it should not add another effect. The dart's coordinates are still readable in its slot after it is freed, as the present comparisons already rely on, so the check can keep using them.

The remaining gap is a full effect table. I mark every effect slot as in use and place a dart at 400, 240 with heading 89. From the positions the flight test expects, it has to be at 388, 239 after one frame and at 376, 238 after two. Choosing this start and heading matters, because the truncation of the coordinates depends on both, and these values are already established rather than newly guessed.

The same test then has to show that no slot was overwritten. `ResetTables` fills every effect word except the in-use word with `Old`, so after two frames `x`, `y`, `kind` and `life` of every slot must still be `Old`. A spawner that fell back to the first or the last slot when none is free would fail at once, because it would leave a real coordinate there. I set the dart's turn, picture tick and heading words explicitly, so that its flight and its picture do not depend on leftover values.

Nothing about the game changes, and no existing expectation is dropped: the comparisons that leave `DartLaunch` and the two other tests all reappear inside the shared check. The only new name it needs is `EffectLive`, which the effects header already declares as 1, so comparing `active` with it is the same comparison as before. The new expectations follow from what the tests already establish about launch, flight and bounds, together with the documented rule that an effect takes the first free slot.

@@ -207,6 +207,31 @@
     return carrier;
 }
 
+// The puff a dart leaves, in this effect slot: a burst at its first picture,
+// life 35, standing still where the dart was.
+void ExpectPuff(int slot, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "puff " << slot);
+    const Effect& puff = effects[slot];
+    EXPECT_EQ(puff.active, EffectLive);
+    EXPECT_EQ(puff.kind, PuffBurst);
+    EXPECT_EQ(puff.x, x);
+    EXPECT_EQ(puff.y, y);
+    EXPECT_EQ(puff.frame, 0);
+    EXPECT_EQ(puff.life, 35);
+    EXPECT_EQ(puff.dx, 0);
+    EXPECT_EQ(puff.dy, 0);
+}
+
+// The effect slots in use, left as they are.
+int LiveEffects()
+{
+    int live = 0;
+    for (const Effect& effect : effects)
+        live += effect.active != 0;
+    return live;
+}
+
 // A dart gets its words from the carrier: the heading aimed now (wrapped), the
 // picture turn of the carrier's facing now; the words its launch does not name
 // keep the slot's old values. One launched into a higher slot than the carrier
@@ -257,7 +282,7 @@
         EXPECT_EQ(dart.lockAge, 0);
 
         EXPECT_EQ(launch.size(), movedAtOnce ? 2u : 1u);
-        EXPECT_EQ(effects[0].active, movedAtOnce ? 1 : 0);
+        EXPECT_EQ(LiveEffects(), movedAtOnce ? 1 : 0);
         if (!movedAtOnce) {
             EXPECT_EQ(dart.x, 400);
             EXPECT_EQ(dart.y, 240);
@@ -265,15 +290,7 @@
         }
         EXPECT_EQ(dart.x, c.movedX);
         EXPECT_EQ(dart.y, c.movedY);
-        const Effect& puff = effects[0];
-        EXPECT_EQ(puff.active, 1);
-        EXPECT_EQ(puff.kind, PuffBurst);
-        EXPECT_EQ(puff.x, c.movedX);
-        EXPECT_EQ(puff.y, c.movedY);
-        EXPECT_EQ(puff.frame, 0);
-        EXPECT_EQ(puff.life, 35);
-        EXPECT_EQ(puff.dx, 0);
-        EXPECT_EQ(puff.dy, 0);
+        ExpectPuff(0, c.movedX, c.movedY);
     }
 }
 
@@ -293,6 +310,8 @@
     player.x = 600;
     player.y = 50;
     int frame = 1;
+    std::vector<int> xs = {dart.x}; // where the dart was after each frame
+    std::vector<int> ys = {dart.y};
     while (dart.state == EnemyAlive) {
         frame++;
         const std::vector<DrawCall> calls = Frame();
@@ -303,10 +322,14 @@
         EXPECT_EQ(calls[0].x, dart.x);
         EXPECT_EQ(dart.x, frame <= 33 ? 400 - 12 * frame : 4 - 11 * (frame - 33));
         EXPECT_EQ(dart.y, 240 - frame);
-        EXPECT_EQ(effects[frame - 1].active, 1);
-        EXPECT_EQ(effects[frame - 1].x, dart.x);
-        EXPECT_EQ(effects[frame - 1].y, dart.y);
-    }
+        ExpectPuff(frame - 1, dart.x, dart.y);
+        EXPECT_EQ(LiveEffects(), frame);
+        xs.push_back(dart.x);
+        ys.push_back(dart.y);
+    }
+    // The enemy pass leaves the earlier puffs alone: the whole trail still stands.
+    for (int slot = 0; slot < frame; slot++)
+        ExpectPuff(slot, xs[slot], ys[slot]);
     EXPECT_EQ(frame, 37);
     EXPECT_EQ(effects[37].active, 0);
 }
@@ -336,9 +359,30 @@
         dart.work11 = c.heading;
         Frame();
         EXPECT_EQ(dart.state, c.freed ? EnemyFree : EnemyAlive);
-        EXPECT_EQ(effects[0].active, 1);
-        EXPECT_EQ(effects[0].x, dart.x);
-        EXPECT_EQ(effects[0].y, dart.y);
+        ExpectPuff(0, dart.x, dart.y);
+        EXPECT_EQ(LiveEffects(), 1);
+    }
+}
+
+// With no effect slot free a dart flies on as ever, and no slot is overwritten.
+TEST_F(GunshipsDarts, DartWithoutEffectSlots)
+{
+    for (Effect& effect : effects)
+        effect.active = EffectLive;
+    Enemy& dart = PlaceAlive(7, CarrierDart, DrawDart, 400, 240, 0, 0);
+    dart.work9 = 359;
+    dart.work10 = 0;
+    dart.work11 = 89;
+    Frames(2, [&](int frame) {
+        EXPECT_EQ(dart.state, EnemyAlive);
+        EXPECT_EQ(dart.x, 400 - 12 * frame);
+        EXPECT_EQ(dart.y, 240 - frame);
+    });
+    for (const Effect& effect : effects) {
+        EXPECT_EQ(effect.x, Old);
+        EXPECT_EQ(effect.y, Old);
+        EXPECT_EQ(effect.kind, Old);
+        EXPECT_EQ(effect.life, Old);
     }
 }
 
